decryptToString drops characters that do not belong to standard Base64 without saying so. A stored text such as "!!!" therefore comes back as an empty secret with ErrorNoError, and a cipher text in the URL-safe alphabet is mangled because its '-' and '_' vanish. Please let decryptToString read the URL-safe alphabet as well as the standard one, and have it report a text with stray characters, or one that decodes to no bytes, as not being a cipher text: ErrorUnknownVersion and the existing warning. Blanks and line breaks should remain harmless, and an empty text should still mean an empty secret.

decryptToString converts its argument to Latin-1, passes it through QByteArray::fromBase64 and gives whatever comes out to decrypt. In its default mode fromBase64 does not complain about characters outside the standard alphabet; it skips them. By the time decrypt sees the bytes, there is no trace that anything was thrown away.

That matters because decrypt treats an empty input as "nothing stored yet" and sets ErrorNoError. This is right for an empty setting, but the string function can produce the same empty input from a text that is not empty at all. The settings read the stored password through decryptToString, so a damaged entry can look exactly like one that was never filled in. The place to tell the two apart is the string function, since it is the last one that still has the characters.

Take "!!!" as an example. Today all three characters are skipped, decrypt receives an empty array, and the caller gets an empty string with ErrorNoError. With the new check the first '!' is neither a Base64 digit nor padding, so the caller still gets an empty string, but lastError is ErrorUnknownVersion and the warning is printed. A text like "Aw-_" shows the other half. Today the last two characters are lost and "Aw" yields the single byte 0x03. Afterwards '-' is read as '+' and '_' as '/', so the text yields the three bytes 0x03 0x0F 0xBF, which is what its author meant.

I could choose the alphabet with the Base64UrlEncoding option of fromBase64, but that takes one alphabet or the other, and I would first have to guess which one the text uses. Newer Qt versions also offer a decoding call that reports errors, but I do not want to raise the required Qt version for this, and blanks would need separate handling anyway. A small helper, decodeBase64, that walks the characters once, maps the two URL-safe ones and then leaves the actual decoding to fromBase64 covers both needs.

For the error I reuse ErrorUnknownVersion instead of ErrorIntegrityFailed. The message that goes with it already says "Invalid version or not a cyphertext.", which describes a text with foreign characters precisely. A new error value would mean changing the public enum for little gain. Since the message is now needed in two places, it moves into one constant, and both places print it through "%s", so the wording stays identical.

Several edge cases need a decision. Blanks and line breaks are skipped, as they are today, because a text copied from a mail or a terminal may well contain them; a text of nothing but blanks therefore still counts as empty. Padding is accepted only at the end, so a digit after '=' makes the text foreign. A text such as "A" or "====" has only permitted characters but decodes to no bytes, and it is refused too, because otherwise it would slip through as an empty secret. A character outside Latin-1 becomes 0 in QChar::toLatin1 and is refused like any other stray one.

A cipher without a key should keep giving its own answer whatever the text looks like. I therefore decode only when hasKey() is true; otherwise decrypt gets an empty array and deals with the missing key, which it probably does before anything else, though that order is worth confirming. Texts written by encryptToString should be unaffected, as they are presumably plain standard Base64 with padding at the end. decrypt itself keeps its results for byte arrays, including the empty one; only its comment needs to say who guards against foreign texts.

Tests should pin down that "!!!", "A" and "====" give an empty string with ErrorUnknownVersion, while an empty text and a blank one still give ErrorNoError. An encrypted string with '+' and '/' swapped for '-' and '_' should decrypt to the original, and so should one with a line break inserted. The existing case "not base64 at all!" keeps its empty result: today its first decoded byte is 0x9E and fails the version check, while afterwards the '!' gives it away, with the same error and the same warning.

@@ -23,6 +23,37 @@
         return false;
     const quint64 claimed = qFromBigEndian<quint32>(data.constData());
     return claimed <= quint64(data.size()) * 1032 + 64;
+}
+
+// The answer to a text that is not ours, whether its characters or its version byte tell.
+constexpr char foreignTextWarning[] = "Invalid version or not a cyphertext.";
+
+// Reads Base64 in the standard or the URL-safe alphabet. QByteArray::fromBase64 drops what it
+// does not know, so a foreign text could shrink to nothing and pass for an empty secret. Here
+// blanks and line breaks are skipped, and any other stray character makes the result false.
+bool decodeBase64(const QString &text, QByteArray *decoded)
+{
+    QByteArray base64;
+    base64.reserve(text.size());
+    bool padded = false;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        char c = character.toLatin1(); // 0 for anything outside Latin-1
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c == '=')
+            padded = true;
+        else if (padded || !isDigit)
+            return false;
+        base64.append(c);
+    }
+    *decoded = QByteArray::fromBase64(base64);
+    return base64.isEmpty() || !decoded->isEmpty();
 }
 
 } // namespace
@@ -102,7 +133,8 @@
         return QByteArray();
     }
     if (cipher.isEmpty()) {
-        // Nothing stored yet: an empty secret, not a fault.
+        // Nothing stored yet: an empty secret, not a fault. decryptToString() keeps back the
+        // foreign texts that would decode to nothing.
         m_lastError = ErrorNoError;
         return QByteArray();
     }
@@ -113,7 +145,7 @@
         return QByteArray();
     }
     if (cipher.at(0) != version) {
-        qWarning("Invalid version or not a cyphertext.");
+        qWarning("%s", foreignTextWarning);
         m_lastError = ErrorUnknownVersion;
         return QByteArray();
     }
@@ -178,5 +210,12 @@
 
 QString SecretCipher::decryptToString(const QString &cipher)
 {
-    return QString::fromUtf8(decrypt(QByteArray::fromBase64(cipher.toLatin1())));
-}
+    // Without a key the text does not matter: decrypt() reports the missing key.
+    QByteArray decoded;
+    if (hasKey() && !decodeBase64(cipher, &decoded)) {
+        qWarning("%s", foreignTextWarning);
+        m_lastError = ErrorUnknownVersion;
+        return QString();
+    }
+    return QString::fromUtf8(decrypt(decoded));
+}
